When a callback in parse_xml goes wrong, the caller's XmlEvents is not left in a sound state. If an empty element such as `<x/>` is the one that nests too deep, XmlEvents gets an `end` for an element whose `start` it never received. If an XmlEvents method throws, the exception travels through expat's C code, where unwinding is not safe.

After a refusal or an exception, XmlEvents should receive no further calls from that parse. An exception should reach the caller of parse_xml unchanged. The texts of refusals and syntax errors should stay as they are.

There are two faults here, and they share one cause: nothing sits between expat and the handler bodies that knows whether the parse has already failed. `stop` records a reason and calls `XML_StopParser`, but the next handler that expat invokes runs exactly as if nothing had happened. The comment in `stop` already concedes that expat can still make some callbacks after `XML_StopParser`, yet the only precaution taken is to keep the first reason.

The callback that matters is the end of an empty element. When the start handler stops the parser on `<x/>`, expat still calls the end handler for that same element, which is documented behaviour of `XML_StopParser`. Take 4096 nested `<a>` tags followed by `<x/>`. `on_start` raises `depth` to 4097, which is greater than `util::kLargestXmlDepth`, so it returns through `stop` without reaching `events.start`. Expat then calls `on_end`, which lowers `depth` and goes on to `context.events.end` with the name `x`. An XmlEvents that keeps a stack of open elements pops the innermost `a` for an element it never heard of.

The second fault concerns exceptions. The handlers call the virtual methods of XmlEvents directly, and nothing in that interface promises not to throw. An implementation that builds strings can run out of memory, and one that converts numbers can throw `std::invalid_argument`. Such an exception leaves the handler straight into `XML_Parse`, which is C. Depending on how expat is built, the program either terminates or unwinds frames that were never written to be unwound. Neither outcome is something parse_xml should rely on.

Both faults call for the same gate, so I put one wrapper in front of the handlers. `guarded` is a template that takes the handler as a template argument and has the signature that expat expects. It recovers the `Context` from the user data pointer, returns at once if the parse has already failed, and otherwise runs the handler inside a `try`. On an exception it stores `std::current_exception()` in the `Context` and stops the parser. Once `XML_Parse` has returned, parse_xml rethrows the stored exception from ordinary C++ code, and the `unique_ptr` frees the parser on the way out.

The smallest fix for the first fault alone would be a check of `refusal` at the top of `on_end`. It would leave the exceptions alone, and catching them without the same check would create a new case of the first fault: if `start` throws on `<x/>`, the end handler still follows. So the check has to cover a stored exception as well as a refusal, and I want it in one place. Wrapping each `events` call separately would also miss the text that `util::xml_too_deep_text` allocates, because that happens in the handler and not in XmlEvents.

I also considered turning an exception into the error string of the returned `std::expected`. That would lose its type and would mix a failure in the caller's own code with a fault in the XML. Rethrowing keeps the type and message, and it matches what a caller gets today wherever the unwinding happens to work.

For the text `12x` inside `<a>`, suppose `text` throws `std::invalid_argument`. Under the present code the exception leaves `on_text` and enters expat's frames. With the wrapper, `thrown` holds it, `XML_Parse` returns an error status, and `std::rethrow_exception` delivers the same `std::invalid_argument` to whoever called parse_xml. If `start` throws on `<x/>` instead, the `end` that expat still delivers is dropped by the check and the caller sees only the exception.

The handlers themselves change little. `on_start`, `on_end`, `on_text` and `on_doctype` take a `Context&` in place of the `void*`, so the cast lives only in `guarded`. The remaining parameters are deduced from the function pointer types that expat's setters declare. `stop` no longer needs its test for an earlier reason, since no handler body runs after the first failure and each body calls `stop` at most once. `on_skipped_entity` has an empty body and touches nothing, so it can stay registered directly.

A refusal and a stored exception cannot both be set, because whichever comes first closes the gate. The order of the two checks after `XML_Parse` is therefore a matter of reading, but both must come before the look at `status`, which by then only reports that parsing was aborted. The aggregate initialisation of `context` keeps working because `thrown` comes after `depth` and has a default of its own.

Tests should use an XmlEvents that records its calls. For 4096 `<a>` tags followed by `<x/>`, it should see 4096 starts and no `end`, and the error should still read "its elements nest deeper than 4096 levels". Further cases should throw from `start` on `<x/>`, from `text` and from `end`, and check that the same exception type arrives and that no call follows the throwing one. A document type declaration should still give its present message.

@@ -3,13 +3,17 @@
  * on to the caller's XmlEvents. The callbacks share one Context that lives on the stack of
  * parse_xml and reaches them through expat's user data pointer. A callback that refuses the input
  * records a reason there and stops the parser; parse_xml looks at that reason before expat's own
- * status, so the caller gets it instead of a general "aborted" error.
+ * status, so the caller gets it instead of a general "aborted" error. An exception thrown in a
+ * callback is held in the Context as well and thrown again once XML_Parse has returned, since it
+ * must not unwind expat's C frames. After either of the two, the caller's XmlEvents is not called
+ * again.
  */
 #include "platform/xml_reader.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,16 +30,34 @@
   // Doubles as the mark that a callback refused the input, so a reason must not be empty.
   std::string refusal;
   std::size_t depth = 0;
+  // What a callback threw, held until expat has returned.
+  std::exception_ptr thrown = nullptr;
+
+  bool failed() const { return !refusal.empty() || thrown != nullptr; }
 };
 
 void stop(Context& context, std::string reason) {
-  // The first reason is kept, since expat can still make some callbacks after XML_StopParser.
-  if (context.refusal.empty()) context.refusal = std::move(reason);
+  context.refusal = std::move(reason);
   XML_StopParser(context.parser, XML_FALSE);
 }
 
-void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// The function that expat calls in place of `callback`, which gets the Context instead of the user
+// data pointer. It lets no exception out into expat.
+template <auto callback, typename... Args>
+void guarded(void* data, Args... args) {
   auto& context = *static_cast<Context*>(data);
+  // Expat can still make some callbacks after XML_StopParser: when the start of <x/> stops it, the
+  // end of x follows all the same.
+  if (context.failed()) return;
+  try {
+    callback(context, args...);
+  } catch (...) {
+    context.thrown = std::current_exception();
+    XML_StopParser(context.parser, XML_FALSE);
+  }
+}
+
+void on_start(Context& context, const XML_Char* name, const XML_Char** attributes) {
   if (++context.depth > util::kLargestXmlDepth) return stop(context, util::xml_too_deep_text());
   // The whole text is parsed in one call, so the byte index points into it.
   auto index = XML_GetCurrentByteIndex(context.parser);
@@ -48,8 +70,7 @@
   context.events.start(name, attributes, empty);
 }
 
-void on_end(void* data, const XML_Char* name) {
-  auto& context = *static_cast<Context*>(data);
+void on_end(Context& context, const XML_Char* name) {
   --context.depth;
   // Clearing the flag keeps it from the parent: in <a><x/></a> the end of x sees true, that of a
   // false.
@@ -57,14 +78,13 @@
   context.events.end(name, empty);
 }
 
-void on_text(void* data, const XML_Char* text, int length) {
-  auto& context = *static_cast<Context*>(data);
+void on_text(Context& context, const XML_Char* text, int length) {
   context.last_start_empty = false;
   context.events.text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stop(*static_cast<Context*>(data), "a document type declaration is not allowed here");
+void on_doctype(Context& context, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  stop(context, "a document type declaration is not allowed here");
 }
 
 void on_skipped_entity(void*, const XML_Char*, int) {}
@@ -85,14 +105,16 @@
   if (!parser) return std::unexpected(std::string("out of memory"));
   Context context{parser.get(), xml, events, false, {}};
   XML_SetUserData(parser.get(), &context);
-  XML_SetElementHandler(parser.get(), &on_start, &on_end);
-  XML_SetCharacterDataHandler(parser.get(), &on_text);
-  XML_SetStartDoctypeDeclHandler(parser.get(), &on_doctype);
+  XML_SetElementHandler(parser.get(), &guarded<&on_start>, &guarded<&on_end>);
+  XML_SetCharacterDataHandler(parser.get(), &guarded<&on_text>);
+  XML_SetStartDoctypeDeclHandler(parser.get(), &guarded<&on_doctype>);
   // As if an external DTD existed but was never read: undeclared entities become skipped entities.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_UseForeignDTD(parser.get(), XML_TRUE);
   XML_SetSkippedEntityHandler(parser.get(), &on_skipped_entity);
   auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  // Expat's frames are gone by now, so the exception can go on to the caller.
+  if (context.thrown) std::rethrow_exception(context.thrown);
   if (!context.refusal.empty()) return std::unexpected(context.refusal);
   if (status != XML_STATUS_OK) {
     return std::unexpected(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
